When a worker is slow to finish, stopping genra serve with Ctrl-C keeps the terminal busy for about five seconds, and pressing Ctrl-C again has no effect. Let another SIGINT during that wait end the remaining workers at once, and describe this in the help text.

stopall sends SIGTERM to the live workers and then waits for them, leaving the loop when no worker is left or when the clock reaches `until`, about five seconds later. Between checks it sleeps in sigtimedwait on a set that holds SIGCHLD alone. SIGINT is probably blocked in the parent just as SIGCHLD is, since the parent takes its signals synchronously, so a second Ctrl-C neither kills the parent nor wakes this wait. It just stays pending, and the person at the terminal sees nothing happen.

The loop already has the right exit: the break on the time limit leads to the SIGKILL pass over the positive slots. I therefore put SIGINT in the awaited set and take the same break when sigtimedwait returns it, with a line on standard error that says why the wait ends. Unblocking SIGINT or installing a handler would be worse, because the parent could then die before its workers are killed and reaped. I accept only SIGINT, not SIGTERM or SIGHUP: a service manager or a closing terminal may send those more than once without anybody wanting to cut the wait short.

Suppose one worker needs eight seconds to finish and a second Ctrl-C comes one second into the wait. Today the loop sleeps on until about five seconds have passed, and only then is the worker killed. With the change sigtimedwait returns SIGINT after one second, and SIGKILL follows immediately. If the worker finishes after two seconds and no second signal comes, SIGCHLD wakes the loop and stopall returns through the `!left` check, as it does now. A timeout gives -1, which is not SIGINT, so the clock check still decides.

A SIGINT that is already pending when stopall begins also cuts the wait short, which suits someone who has asked to interrupt the server. A test should hold a worker busy, send SIGTERM and then SIGINT to the parent, and check that it exits well before five seconds, leaves no worker behind and still returns status 0. A second test should send one signal and check that a worker which finishes in time is not killed.

@@ -53,6 +53,8 @@
            "  --threads N       connections a worker serves at once (default 128)\n"
            "  --trust-proxy     behind a proxy: the client is the last address of X-Forwarded-For\n"
            "  -h, --help        this text\n\n"
+           "SIGTERM or SIGINT stops the server; its workers get about five seconds to finish, and\n"
+           "another SIGINT (Ctrl-C) in that time ends them at once.\n\n"
            "exit status: 0 stopped by SIGTERM or SIGINT, 1 the grammar, the page or the address\n"
            "cannot be used, 2 a wrong command line\n",
            usage, default_exercise().c_str(), ZEK_WEB);
@@ -160,7 +162,8 @@
     }
 
     // Sends SIGTERM to every live worker, reaps for up to about five seconds, waking on each
-    // SIGCHLD, then SIGKILLs the rest and waits for all children.
+    // SIGCHLD, then SIGKILLs the rest and waits for all children. A SIGINT during the wait cuts
+    // it short, so a second Ctrl-C does not have to sit out a slow worker.
     void stopall() {
         for (pid_t pid : workers) {
             if (pid > 0) kill(pid, SIGTERM);
@@ -179,12 +182,16 @@
             for (pid_t w : workers) left = left || w > 0;
             if (!left) return;
             if (time(nullptr) >= until) break;
-            sigset_t child;
-            sigemptyset(&child);
-            sigaddset(&child, SIGCHLD);
-            // SIGCHLD is blocked in the parent, so sigtimedwait takes it; the clock check above
+            sigset_t awaited;
+            sigemptyset(&awaited);
+            sigaddset(&awaited, SIGCHLD);
+            sigaddset(&awaited, SIGINT);
+            // Both are blocked in the parent, so sigtimedwait takes them; the clock check above
             // enforces the five-second limit across several wakeups.
-            sigtimedwait(&child, nullptr, &wait);
+            if (sigtimedwait(&awaited, nullptr, &wait) == SIGINT) {
+                fprintf(stderr, "genra serve: interrupted; killing the workers that are left\n");
+                break;
+            }
         }
         for (pid_t w : workers) {
             if (w > 0) kill(w, SIGKILL);
